The test helpers handle tape image bytes wastefully. Reading a file goes one character at a time, and output from a child process arrives in 4096-byte pieces. Encoding lets the image grow as records arrive, decoding copies each block segment twice, and the hex dump grows character by character. Tests with large blocks pay for this whenever they build, read or compare an image. Make these paths do work in proportion to the bytes handled, without needless copies or reallocations. Results, error texts and the image format must stay exactly as they are.

The helpers here carry whole tape images between strings, files and pipes, and several of them do more work per byte than they need to. None of this is wrong in its results. The costs are small for an 80-byte label, but they scale with the image, and a block above 65535 bytes goes through every one of these paths. I want to remove the extra copying and per-character work without changing a single returned byte.

The clearest case is ReadFile. It builds its result from a pair of istreambuf_iterator objects, which are input iterators, so the string constructor cannot know the length in advance. It has to fetch one character, store it, and grow the string as it goes. For a 70012-byte file that means 70012 separate steps through the iterator plus repeated reallocation. Asking the stream's buffer for a large piece at a time with sgetn turns this into two calls, the first giving 65536 bytes and the second giving 4476.

I considered asking for the file size first and reading exactly that much. That relies on the size being truthful, which it is not for pipes or for some special files, where it is reported as zero. A loop that continues while a full piece comes back needs no size at all. A file of exactly 65536 bytes takes a second call that returns 0, appends nothing and ends the loop. A file that is shorter than one piece ends after the first call.

I also prefer sgetn on the buffer to read on the stream itself. The iterators work on the buffer directly, so an error raised there reaches the caller. The stream's own read would catch such an exception and only set a state bit, which could quietly turn a failed read into an empty string. With sgetn the error handling stays as it is. A file that cannot be opened still trips the EXPECT_TRUE above and then yields an empty string, because the closed buffer delivers 0 characters.

Run has a similar problem on the pipe side. Its buffer holds 4096 bytes, so 70000 bytes on one output need at least 18 reads, and each read costs a trip through poll as well. A Linux pipe normally holds 65536 bytes, so a buffer of that size can empty a full pipe in one read, and the same output may arrive in as few as two. The read call already uses sizeof buf, so only the array's length has to change. A stack array of 64 KiB is modest for a test process.

EncodeAws starts from an empty string and lets it grow while headers and data are added, so the bytes already written are copied again at each reallocation. Yet the final length is fully determined by the records. A mark takes 6 bytes. A block takes its data plus 6 bytes for each segment, and there is always at least one segment. Computing this first and reserving it means the image is allocated once, before the first header goes out.

The rounding in that calculation deserves care. A 70000-byte block has two segments, so its encoded length is 70012. A block of exactly 65535 bytes has one segment and takes 65541 bytes, and an empty block still has one header and takes 6. A record flagged as a mark contributes only its header, even if somebody leaves data in it. Because the number is used only for reserve, a mistake would cost speed and not correctness, but it should still be exact. The segment limit moves to namespace scope so that the calculation and the encoder share one value.

DecodeAws takes each segment out of the image with substr, which creates a temporary string, and then appends that temporary to the block. Every data byte is therefore copied twice, and for anything beyond a tiny segment there is an allocation that is thrown away at once. The append overload that takes a source string, a position and a length copies straight from the image. It accepts a position equal to the image's size, so an empty final segment still works just as it does with substr.

Chained blocks have one more cost. After the first 65535 bytes are stored, the second segment forces the block's string to grow and copy them again. I can follow the chain's headers once when a block opens and reserve the total. For the 70000-byte block, that walk reads the header at 0, then the one at 65541, and returns 65535 plus 4465. It touches only headers, so it is cheap, and for a block with one segment it stops at the first header.

That walk must be safe on malformed images, since it runs ahead of the checks on later headers. It stops when fewer than 6 bytes remain or when a segment would run past the end, so it never reads outside the image and its total never exceeds the image's size. It reports nothing itself. The main loop still reaches each bad header in its own turn, so the error text and the records decoded before the error are the same as now.

Hex pushes two characters per byte into a string that starts empty, although the result is always exactly twice the input's length. Sizing it up front and writing through a pointer avoids both the growth and the capacity check on each character. The byte 0xc1 still gives "c1", and an empty input gives an empty string. At least one reader test streams Hex output into its failure message, so the format has to stay lower case with no separators.

A test should pin the boundaries where these loops could slip. Encoding and decoding blocks of 0, 65535, 65536 and 70000 bytes should return the same records, and an image cut off inside a second segment should still report that the file ends inside a block, at that segment's header. Writing and reading back files of 65535, 65536 and 65537 bytes covers the piece size in ReadFile. Since istreambuf_iterator was probably the only reason for the iterator header, that include can go too.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -33,6 +32,10 @@
 namespace test_support {
 
 namespace {
+
+// How much is read at a time from pipes and files. A Linux pipe holds this much by default, so one
+// read can empty a full one.
+constexpr size_t kChunk = 65536;
 
 // Builds the child's environment: the inherited one with `extra` laid over.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
@@ -114,7 +117,7 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
+      char buf[kChunk];
       // On POLLHUP, read returns 0, and a read error gives a negative count. Either one closes
       // that output.
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -162,6 +165,39 @@
   return static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1]) << 8;
 }
 
+// The most data one segment can hold, as its length field has two bytes.
+constexpr size_t kSegment = 65535;
+
+// The exact length of the image EncodeAws makes: six bytes for each header, plus the data. A mark
+// is one header, and an empty block still has one segment.
+size_t EncodedSize(const std::vector<TapeRecord>& records) {
+  size_t size = 0;
+  for (const TapeRecord& r : records) {
+    if (r.mark) {
+      size += 6;
+      continue;
+    }
+    size_t segments = std::max<size_t>(1, (r.data.size() + kSegment - 1) / kSegment);
+    size += 6 * segments + r.data.size();
+  }
+  return size;
+}
+
+// Adds up the segment lengths of the block whose first header is at `at`, through the segment
+// flagged 0x20. It only sizes the block and leaves the checking to DecodeAws. Segments that do not
+// fit in the image are not counted, so the total never exceeds the image's size.
+size_t ChainLength(const std::string& image, size_t at) {
+  size_t total = 0;
+  while (image.size() - at >= 6) {
+    size_t length = GetLength(image, at);
+    if (image.size() - at - 6 < length) break;
+    total += length;
+    if ((image[at + 4] & 0x20) != 0) break;
+    at += 6 + length;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Each header holds this segment's length, the previous header's length, a flag byte and a zero
@@ -169,8 +205,8 @@
 // 70000-byte block becomes 65535 bytes flagged 0x80, then 4465 bytes flagged 0x20 with prev 65535.
 // An empty block still gets one header: length 0, flags 0xa0.
 std::string EncodeAws(const std::vector<TapeRecord>& records) {
-  constexpr size_t kSegment = 65535;
   std::string out;
+  out.reserve(EncodedSize(records));
   size_t prev = 0;
   auto header = [&](size_t length, unsigned flags) {
     PutLength(&out, length);
@@ -227,8 +263,12 @@
         *error = "file ends inside a block at " + std::to_string(at);
         return false;
       }
-      if (!in_block) records->push_back(Block(""));
-      records->back().data += image.substr(at + 6, length);
+      if (!in_block) {
+        records->push_back(Block(""));
+        // Room for the whole chain, so that later segments do not move the earlier ones.
+        records->back().data.reserve(ChainLength(image, at));
+      }
+      records->back().data.append(image, at + 6, length);
       // The block stays open, collecting segments, until one carries 0x20.
       in_block = (flags1 & 0x20) == 0;
     } else {
@@ -317,11 +357,13 @@
 
 std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
     // The high nibble comes first, so 0xc1 gives "c1".
-    out.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
-    out.push_back(kDigits[static_cast<unsigned char>(c) & 0xf]);
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 0xf];
   }
   return out;
 }
@@ -329,8 +371,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "cannot read " << path;
+  // Reads until a piece comes back short, which means end of file, so the size need not be known.
   // An unreadable file yields an empty string after the failed expectation.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string contents;
+  char chunk[kChunk];
+  std::streamsize n;
+  do {
+    n = in.rdbuf()->sgetn(chunk, sizeof chunk);
+    contents.append(chunk, static_cast<size_t>(n));
+  } while (n == static_cast<std::streamsize>(sizeof chunk));
+  return contents;
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
